The design tests check the choice of standard parts only with resistors that are E24 members themselves, and only with `resistorsToo` off. A `chooseStandardParts` that ignored the option, or rounded resistors it was told to keep, would still pass.

Please cover the option with resistors that lie between two E24 values. When standard resistors are wanted, the chosen set must be the closest of all neighbouring sets, and its reported frequency and Q errors must match its response. When they are not wanted, the resistors must stay as given. For resistors already in E24, the option must make no difference.

The existing plan test calls `chooseStandardParts` with its last argument `false` and then compares the chosen pair with the four pairs of capacitor neighbours. The resistors in that comparison are 1e3 and 1e5, and the check after the loop expects `parts.r1` to be 1e3. Both values are E24 members, which is where the weakness comes from.

A member of a series is its own neighbour on both sides, so 1e3 stays 1e3 whether the function keeps the resistor or rounds it. The check on `parts.r1` therefore cannot tell the two behaviours apart. If the function ignored `resistorsToo`, or rounded the resistors every time, this test would give the same result. The header promises that each resistor becomes one of its two neighbours when the option is on, and that promise needs a test whose resistors are off the series.

I pick 1.05e3 and 98e3 as the resistors and keep the targets of 1000 Hz and Q 3. In E24 the first lies between 1e3 and 1.1e3, the second between 91e3 and 100e3. With `resistorsToo` off, the result must hold exactly 1.05e3 and 98e3. With it on, `parts.r1` must be 1e3 or 1.1e3, so an implementation that ignored the option would return 1.05e3 and fail the membership check. An implementation that always rounded would fail the other test. With the present resistors, both faults give 1e3 and pass.

The targets are also safely solvable. The header puts the ceiling of Q at about ½·√(R2/R1), which is roughly 4.8 for these resistors, so Q 3 is within reach. Even the least favourable pair of neighbours, 1.1e3 with 91e3, has a ratio above 82, so the branch has a usable Q for each candidate set and the distance can dereference it without trouble.

For the closeness check I compare the chosen set with all sixteen combinations, two neighbours for each of four parts. I could write down the expected parts as literals instead, but that would hide why they are right. The header defines the choice as the smallest sum of squared relative errors, so checking that property directly follows the way the capacitor test already works. The chosen set must also be shown to belong to the sixteen. Otherwise a set with unrounded resistors could be closer than each of them and satisfy the comparison while breaking the rule.

The distance is a lambda inside the existing test today, tied to that test's targets by capture. The new test needs the same measure, and a second copy could drift from the first. I move it to a function, `targetDistance`, which takes the targets as an argument. The arithmetic stays the same: an error of 1% in frequency and 3% in Q still gives 0.0001 + 0.0009 = 0.001. The existing loop makes the same four comparisons through it.

Equality has to stay allowed, because the chosen set is among the sixteen and is compared with itself. Both sides go through the same function, so that comparison is exact. A rounding problem could arise only if two different sets tied for the best distance. A hand estimate from the header's formulas for the denominator puts the best set near 0.0007 and the next near 0.0009, so a tie is not a practical concern here.

The result also carries `frequencyError` and `qError`. The header describes the first as relative to the target, and the second is an optional that is empty only when the parts give no Q. I check both against the returned response in the new test. The distance is built from these same two figures, so a wrong Q error would mislead the user about the very quantity that decides the choice. The tolerance is 1e-15, since both sides should differ by no more than rounding.

There is one more case to pin down: resistors that are already standard. For 1e3 and 1e5 each resistor has only one distinct neighbour, so switching the option on adds duplicate candidates and no new ones. I expect the same four parts with the option on and off, and exact equality is fair because the series lookup returns the doubles nearest to the decimals.

Finally, the closeness test takes its resistor candidates from `neighbours`, so an error there would spoil the expectation along with the result. I therefore add 1.05e3 and 98e3 to the neighbour table, with their expected values written as literals. The 98e3 case also crosses into the next decade, because its upper neighbour is 100e3. The opening comment should mention the choice of parts as well, and the comment in the old test should say that its resistors are E24 members. No program code has to change.

@@ -1,6 +1,6 @@
 // The design mode's arithmetic: the closed forms of the band's response
 // against the circuit's own impedance, the solution for targets, the
-// standard-value tables and the ISO 266 band centres.
+// standard-value tables, the choice of parts from them and the ISO 266 band centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,13 @@
   return Parts{1 / (w * x), x / w / (r1 * r2), r1, r2};
 }
 
+// How far parts miss their targets. The sum of squared relative errors weighs frequency and Q
+// alike. An error of 1% in f and 3% in Q gives 0.0001 + 0.0009 = 0.001.
+double targetDistance(const design::Targets& t, const Parts& p) {
+  const design::Response r = *design::respond(p);
+  return std::pow(r.frequency / t.frequency - 1, 2) + std::pow(*r.q / t.q - 1, 2);
+}
+
 TEST(Response, ClosedFormsAreThePeakAndTheMinus3dBBandOfTheBranchCurrent) {
   const std::vector<Parts> cases{
       screenParts(3, 1000, 1e3, 1e5),    // the calculator's defaults
@@ -247,21 +254,63 @@
   const design::Series e24 = *design::findSeries("E24");
   const std::optional<design::Choice> chosen = design::chooseStandardParts(t, ideal, e24, false);
   ASSERT_TRUE(chosen.has_value());
-  // Every other pair of neighbours is no closer.
+  // Every other pair of neighbours is no closer. Both resistors are members of E24 themselves;
+  // those that are not have their own tests below.
   const design::Neighbours n1 = design::neighbours(e24, ideal.c1);
   const design::Neighbours n2 = design::neighbours(e24, ideal.c2);
-  // The sum of squared relative errors weighs frequency and Q alike. An error of 1% in f and 3% in
-  // Q gives 0.0001 + 0.0009 = 0.001.
-  const auto distance = [&](const Parts& p) {
-    const design::Response r = *design::respond(p);
-    return std::pow(r.frequency / t.frequency - 1, 2) + std::pow(*r.q / t.q - 1, 2);
-  };
   // The chosen pair is itself among the four compared, so the test has to allow equality.
   for (const double c1 : {n1.below, n1.above})
-    for (const double c2 : {n2.below, n2.above}) EXPECT_LE(distance(chosen->parts), distance({c1, c2, 1e3, 1e5}));
+    for (const double c2 : {n2.below, n2.above})
+      EXPECT_LE(targetDistance(t, chosen->parts), targetDistance(t, {c1, c2, 1e3, 1e5}));
   EXPECT_EQ(chosen->parts.r1, 1e3);
   // The error is a signed fraction, so 0.01 means 1% above the target frequency.
   EXPECT_NEAR(chosen->frequencyError, chosen->response.frequency / 1000 - 1, 1e-15);
+}
+
+TEST(Plan, StandardResistorsAreChosenTogetherWithTheCapacitors) {
+  // Neither resistor is a member of E24.
+  const design::Targets t{1000, 3, 1.05e3, 98e3};
+  const Parts ideal = design::idealParts(t, "-f", "-q");
+  const design::Series e24 = *design::findSeries("E24");
+  const std::optional<design::Choice> chosen = design::chooseStandardParts(t, ideal, e24, true);
+  ASSERT_TRUE(chosen.has_value());
+  const design::Neighbours c1s = design::neighbours(e24, ideal.c1);
+  const design::Neighbours c2s = design::neighbours(e24, ideal.c2);
+  const design::Neighbours r1s = design::neighbours(e24, t.r1);
+  const design::Neighbours r2s = design::neighbours(e24, t.r2);
+  const auto isOneOf = [](double value, const design::Neighbours& n) { return value == n.below || value == n.above; };
+  EXPECT_TRUE(isOneOf(chosen->parts.c1, c1s)) << chosen->parts.c1;
+  EXPECT_TRUE(isOneOf(chosen->parts.c2, c2s)) << chosen->parts.c2;
+  EXPECT_TRUE(isOneOf(chosen->parts.r1, r1s)) << chosen->parts.r1;
+  EXPECT_TRUE(isOneOf(chosen->parts.r2, r2s)) << chosen->parts.r2;
+  // Two neighbours for each of the four parts make sixteen sets, the chosen one among them.
+  for (const double c1 : {c1s.below, c1s.above})
+    for (const double c2 : {c2s.below, c2s.above})
+      for (const double r1 : {r1s.below, r1s.above})
+        for (const double r2 : {r2s.below, r2s.above})
+          EXPECT_LE(targetDistance(t, chosen->parts), targetDistance(t, {c1, c2, r1, r2}));
+  ASSERT_TRUE(chosen->response.q && chosen->qError);
+  EXPECT_NEAR(chosen->frequencyError, chosen->response.frequency / t.frequency - 1, 1e-15);
+  EXPECT_NEAR(*chosen->qError, *chosen->response.q / t.q - 1, 1e-15);
+}
+
+TEST(Plan, ResistorsStayAsGivenUnlessStandardOnesAreWanted) {
+  const design::Series e24 = *design::findSeries("E24");
+  const design::Targets between{1000, 3, 1.05e3, 98e3};
+  const auto kept = design::chooseStandardParts(between, design::idealParts(between, "-f", "-q"), e24, false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->parts.r1, 1.05e3);
+  EXPECT_EQ(kept->parts.r2, 98e3);
+  // A member of the series is its own neighbour, so here the option makes no difference.
+  const design::Targets members{1000, 3, 1e3, 1e5};
+  const Parts ideal = design::idealParts(members, "-f", "-q");
+  const auto without = design::chooseStandardParts(members, ideal, e24, false);
+  const auto with = design::chooseStandardParts(members, ideal, e24, true);
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(with->parts.c1, without->parts.c1);
+  EXPECT_EQ(with->parts.c2, without->parts.c2);
+  EXPECT_EQ(with->parts.r1, without->parts.r1);
+  EXPECT_EQ(with->parts.r2, without->parts.r2);
 }
 
 TEST(ESeries, TablesHaveThePublishedCountsAndMembers) {
@@ -318,6 +367,7 @@
   for (const Case& c : {Case{e24, 53.05e-9, 51e-9, 56e-9}, Case{e24, 4.7e-9, 4.7e-9, 4.7e-9},
                         Case{e24, 9.95e-9, 9.1e-9, 10e-9}, Case{e24, 1e-8, 1e-8, 1e-8},
                         Case{e24, 100e3, 100e3, 100e3}, Case{e24, 2.2e3 * (1 + 1e-13), 2.2e3, 2.2e3},
+                        Case{e24, 1.05e3, 1e3, 1.1e3}, Case{e24, 98e3, 91e3, 100e3},
                         Case{e192, 9.19e-9, 9.09e-9, 9.2e-9}, Case{e192, 9.89e-7, 9.88e-7, 1e-6}}) {
     const design::Neighbours n = design::neighbours(c.series, c.value);
     EXPECT_EQ(n.below, c.below) << c.value;  // the doubles nearest to the decimals
